What a signal face does to the train at the two beacons is spread over eight separate lists of bare face numbers in the signal limit code. Some faces stand in several lists, and for faces 26 and 32 the result depends on which statement happens to run last. Reading or changing the meaning of one face therefore means checking every list. Please state the whole effect of a face in one place, with each face listed there once and the beacon code free of face numbers. The limits, warnings and stop signals that result must stay exactly as they are today.

The beacon code decides everything by comparing `signal.face` with literal lists. `farBeacon` has two of them, one for faces that warn and one for faces that clear. `nearBeacon` has six more: one for stop, four that pick a speed class, and one that sets `kNoLimit`. To learn what face 9 does, for example, I have to find it in the clearing list of `farBeacon` and again in the class 4 list of `nearBeacon`, and then make sure it is in none of the others.

The harder problem is overlap. Within the `ATS_Alert == 1` block the statements are independent `if`s, so the last match wins. Face 32 is in the class 3 list and also in the final `{26, 32}` list. Face 26 is in the stop list and in that final list as well. Nothing in the code says that these overlaps matter, and reordering two lines that look interchangeable would change the limit a train gets.

Face 32 shows this with values. Take a vehicle with `ATS_Alert` 1 and a route where `speedSignal(route, 3)` returns 65. Today the limit becomes 65 and is replaced by `kNoLimit` two statements later, so the class 3 entry has no lasting effect. In the new form face 32 has a rule of its own whose speed class is `kLiftLimit`, and the limit goes straight to `kNoLimit`. The result is the same, but the rule now says what really happens.

Face 26 needs more care, because its first step is not dead. Suppose signal 5 shows face 26 and `releasedSignal` is -1. Today the limit becomes 0 and `stopSignal` becomes 5; with `ATS_Alert` 1 the limit is then lifted to `kNoLimit`, while `stopSignal` remains 5. With `ATS_Alert` 0 the limit stays 0. The new rule for face 26 therefore carries both `stop` and `kLiftLimit`, and `nearBeacon` still applies the stop before the speed class. Folding it into a plain "no limit" rule would lose the stop for vehicles without the alert and the recorded signal for those with it.

I describe a face by three facts: its effect at the long-distance beacon, whether the beacon at the signal sets the stop limit, and the speed class that beacon gives. The far effect is an enum with `None`, `Warn` and `Clear`, since no face is in both far lists today. This makes a face that both warns and clears impossible to write down. The stop flag has to stay separate from the speed class because of face 26, where both apply.

The speed class needs two values that are not aspect classes: one that leaves the limit standing and one that removes it. I use -1 and -2 rather than 0, because `speedSignal` takes an aspect class as its argument and 0 is probably a valid class, for stop. Both values are caught before `speedSignal` is called, so that function only sees classes 1 to 4, as it does now.

An array indexed by face would be the obvious alternative. It would need a range check for faces outside it, `kNoFace` for instance, and most of its rows would repeat each other. A `switch` would spend a line on nearly every case label. Keeping `oneOf` and grouping faces that share a rule gives one short function where each group reads as a sentence, and a face that is in no group falls through to an empty rule, which leaves the limit alone.

Splitting the old lists into groups has to be exact. The warning list divides into 1 and 4, which only warn, the seven faces that warn and stop, and 26. The clearing list divides into the nine faces that also give class 4, and 40, which clears at the long-distance beacon but changes no limit at the signal. Class 3 keeps 15 and 24 once 32 has its own rule. The class 1 and class 2 lists carry over whole, and none of their faces appears in another list.

The loop looks the rule up once per signal and hands it to both beacon functions, so they cannot read the face differently. `nearBeacon` then no longer needs the signal record at all, while `farBeacon` still does, for `signalType`. The other conditions stay where they are: the vehicle checks before a warning, the `releasedSignal` comparison before a stop, and the `ATS_Alert` check around the speed class. The signature of `update_signal_limit` does not change, so the logic tick and the test fixture that call it are unaffected.

Tests should pin the result of the faces with special rules rather than the grouping itself. Face 26 at the beacon of the signal is worth checking with `ATS_Alert` 0 and 1, including `stopSignal` in both cases, and once with the signal already released. Face 32 should give `kNoLimit` with the alert and leave the limit untouched without it. Face 40 should clear a limit at the long-distance beacon but not at the signal. A sweep over faces 0 to 40 at both beacons, compared with the values the present lists give, would cover the rest.

@@ -13,6 +13,10 @@
 constexpr std::int32_t kBeaconReach = 15;  // frames either side of a beacon
 constexpr std::int32_t kStopPatternSpeed = 10;
 
+// Values of FaceRule::speedClass that are no aspect class of the route.
+constexpr std::int32_t kKeepLimit = -1;  // the limit stays as it is
+constexpr std::int32_t kLiftLimit = -2;  // no limit, whatever the route lists
+
 bool near(std::int32_t frame, std::int32_t target) {
     return std::abs(frame - target) < kBeaconReach;
 }
@@ -21,35 +25,62 @@
     return std::find(faces.begin(), faces.end(), face) != faces.end();
 }
 
+// What a face does at the long-distance beacon.
+enum class FarEffect { None, Warn, Clear };
+
+// What a face does at the two beacons of its signal.
+struct FaceRule {
+    FarEffect farEffect = FarEffect::None;
+    bool stop = false;                     // the beacon at the signal sets the stop limit
+    std::int32_t speedClass = kKeepLimit;  // what that beacon then allows with ATS_Alert 1
+};
+
+// The one place that knows the faces by number. Each face stands in one
+// group only; a face in none of them leaves the limit alone.
+FaceRule faceRule(std::int32_t face) {
+    if (oneOf(face, {1, 4})) return {FarEffect::Warn, false, kKeepLimit};
+    if (oneOf(face, {7, 10, 13, 17, 21, 30, 35})) return {FarEffect::Warn, true, kKeepLimit};
+    // A stop, but one that ATS_Alert 1 lifts again at the same beacon.
+    if (face == 26) return {FarEffect::Warn, true, kLiftLimit};
+
+    if (oneOf(face, {18, 22})) return {FarEffect::None, false, 1};
+    if (oneOf(face, {8, 11, 14, 19, 23, 27, 31})) return {FarEffect::None, false, 2};
+    if (oneOf(face, {15, 24})) return {FarEffect::None, false, 3};
+    if (face == 32) return {FarEffect::None, false, kLiftLimit};
+
+    if (oneOf(face, {9, 12, 16, 20, 25, 28, 29, 33, 34})) return {FarEffect::Clear, false, 4};
+    // Clears from afar only: at the signal it changes no limit.
+    if (face == 40) return {FarEffect::Clear, false, kKeepLimit};
+    return {};
+}
+
 // The long-distance beacon warns of a stop ahead or clears the way.
-void farBeacon(ProtectionRecords& r, const SignalRecord& signal, std::int32_t index) {
+void farBeacon(ProtectionRecords& r, const SignalRecord& signal, const FaceRule& rule,
+               std::int32_t index) {
     const VehicleSpec& v = r.vehicle;
     std::int32_t& limit = r.protection.SignalLimit;
     if (v.ATS_Type == 0 && v.ATS_Alert == 0 && signal.signalType >= 1 &&
-        oneOf(signal.face, {1, 4, 7, 10, 13, 17, 21, 26, 30, 35})) {
+        rule.farEffect == FarEffect::Warn) {
         limit = kWarningLimit;
         r.protection.warningSignal = index;
     }
-    if (v.ATS_Alert == 1 && oneOf(signal.face, {9, 12, 16, 20, 25, 28, 29, 33, 34, 40}))
-        limit = kNoLimit;
+    if (v.ATS_Alert == 1 && rule.farEffect == FarEffect::Clear) limit = kNoLimit;
 }
 
 // The beacon at the signal sets what the signal allows.
-void nearBeacon(ProtectionRecords& r, const SignalRecord& signal, std::int32_t index) {
+void nearBeacon(ProtectionRecords& r, const FaceRule& rule, std::int32_t index) {
     const RouteSpec& route = r.route;
     ProtectionState& p = r.protection;
     std::int32_t& limit = p.SignalLimit;
-    const std::int32_t face = signal.face;
-    if (oneOf(face, {7, 10, 13, 17, 21, 26, 30, 35}) && index != p.releasedSignal) {
+    if (rule.stop && index != p.releasedSignal) {
         limit = 0;
         p.stopSignal = index;
     }
     if (r.vehicle.ATS_Alert == 1) {
-        if (oneOf(face, {18, 22})) limit = speedSignal(route, 1);
-        if (oneOf(face, {8, 11, 14, 19, 23, 27, 31})) limit = speedSignal(route, 2);
-        if (oneOf(face, {15, 24, 32})) limit = speedSignal(route, 3);
-        if (oneOf(face, {9, 12, 16, 20, 25, 28, 29, 33, 34})) limit = speedSignal(route, 4);
-        if (oneOf(face, {26, 32})) limit = kNoLimit;
+        if (rule.speedClass == kLiftLimit)
+            limit = kNoLimit;
+        else if (rule.speedClass != kKeepLimit)
+            limit = speedSignal(route, rule.speedClass);
     }
     p.SignalFace = kNoFace;
     // Only the stop pattern of this signal: one towards a signal further on
@@ -84,8 +115,9 @@
                 if (p.SignalLimit == kWarningLimit) p.SignalLimit = kNoLimit;
             }
         }
-        if (near(frame, signal.farBeaconFrame)) farBeacon(r, signal, n);
-        if (near(frame, signal.nearBeaconFrame)) nearBeacon(r, signal, n);
+        const FaceRule rule = faceRule(signal.face);
+        if (near(frame, signal.farBeaconFrame)) farBeacon(r, signal, rule, n);
+        if (near(frame, signal.nearBeaconFrame)) nearBeacon(r, rule, n);
     }
 }
 
